Some connection checker tests reach conclusions about the peer that their checks do not support. Refused logins at the console service are counted while it may still have a line to write. A second request through the relay could arrive after the packets are counted. A relay test carries on when the installation behind the relay fails to start, and the password resend test looks at arrival times but not at what arrived. These tests should fail when the claims in their comments are untrue. A missing console login should also be shown to be logged as invalid by itself.

The weakness I am after is the same in several tests: they state something about the peer at a moment, or on evidence, that cannot prove it. The expectations themselves are right. What is wrong is when they are evaluated, or what they leave unexamined, so a regression in the checker or in the service could pass unnoticed.

The clearest case is the count of refused logins after the loop in the wrong-or-missing-login test. The present line calls `core.CountLines` as soon as the last case is over and expects 1, and its comment says that the second refusal within the minute is only counted. The service holds the lines of a peer that has not logged in and writes them when that connection ends, on a thread of its own. When the count is read, the second connection may only just have closed.

Suppose the service lost its pacing and wrote one line per refusal. The first line is in the log by then, because the second case has waited out `kShortWaitMs` since. The second line may still be held, so the present expectation can read 1 and pass, although the log holds 2 lines a moment later. With the service ended before counting, the same fault gives 2 against an expected 1 and the test fails. With the pacing intact, both ways give 1.

The passing login test has the same problem in a milder form. It expects 0 lines containing "Invalid login", and its comment promises that a login refused along the way would show up. A refusal on a connection that never logs in would be written only when that connection ends, so reading 0 while the service is running proves less than the comment says. Counting after the service has ended gives the 0 its intended meaning.

I put this into one fixture method, `CountLinesAtTheEnd`, which calls `server->Deactivate()` and then counts. `Deactivate` waits for the connections, within the service's own limit, and that is exactly the event the count depends on. Sleeping for a fixed time would be a guess, and waiting for the connection count to reach zero could still be too early, because the connection may leave the list before its lines are written.

Ending the service inside a test means that `TearDown` calls `Deactivate` a second time. That is safe as far as I can tell, since the destructor of `TRwcServer` deactivates too, so a repeated call already happens whenever the fixture goes away. I note this in the comment so that nobody takes the second call for a mistake.

The pacing has a side effect that deserves a case of its own. Because only the first refusal in the interval gets a line, the total of 1 says nothing about the missing login: if the service ignored such a request without treating it as a refusal, the total would still be 1. In a fresh fixture the missing login is the first refusal, so its line has to be written. The new test runs that check alone with `kShortWaitMs`, waits for the line and then confirms that exactly one remains after the service has ended.

That new test waits with `PumpUntil` before it counts. Going straight to `CountLinesAtTheEnd` would probably do, but then the line might exist only because the service was being shut down. Waiting first shows that the refusal is logged once the peer is gone, while the service is still up. The checker sits in an inner scope, so its connection is certainly closed by then.

The relay test has the same timing gap. It expects exactly one entry in `seen` right after `RunCheck`, but transports reach the callback through messages on the thread that created the client, which is the test's thread. Once the check returns, nothing pumps that loop before the count. If the checker asked twice, `seen.size()` would be 1 while the second request was still in transit, and `ASSERT_EQ(seen.size(), 1u)` would pass.

I therefore pump for a short while with a condition that holds only if a second packet arrives, and expect that it does not. In the faulty example the size becomes 2, `PumpUntil` returns `WAIT_OBJECT_0` at once, and both that expectation and the size check fail. In the good case the condition stays false for 300 ms and the size is still 1. A bounded wait cannot prove absence for ever, but no event marks "nothing more is coming", and 300 ms is ample for loopback. The lambda takes the lock by itself, and the test's own `lock_guard` comes only after the pumping, so the callback can still record what arrives.

Both relay tests also call `StartServer()` as a plain statement. A fatal assertion in a helper returns from the helper only, so the test would go on with no installation behind the relay. That matters most for the refused login: its comment argues that the installation is running and would answer, so the relay login must be the cause. If the start had failed, that reasoning would not hold. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the premise breaks.

The order of the fixture members needs correcting as well. `server` is declared before `mutex` and `seen`, and members are destroyed in reverse order, so the client currently outlives the two objects that its transport callback uses. It probably does no harm today, since callbacks run only while the thread pumps, but it relies on the client's destructor never dispatching a message. Declaring `mutex` and `seen` first removes that dependency, and `server` is still destroyed before `core` and `relay`.

In the password resend test, the gap check compares arrival times and says nothing about what arrived. Three packets of some other command arriving at 0, 1000 and 2000 ms would satisfy the bound of 900, although no password had been repeated. I compare the packets kept by the scripted server with the times: there must be as many of them, each must be command 3, and each payload must unscramble to "pw". Three proper requests at the same times still pass. The server keeps a copy of every packet read through `Receive`, so the script can stay as it is.

All existing expectations keep their values, and only the moment of the two log counts and of the relay count moves. The additional running time is one short wait for the new case, the 300 ms in the relay test and whatever the service needs to stop, which the fixture spends in `TearDown` anyway. What the tests should now pin down is one line for two refusals, one line for a missing login alone, one request through the relay, and resends that really carry the password.

@@ -391,6 +391,14 @@
   // The times are taken on arrival, not when sending, so a gap may come out a little below one
   // second. A packet received 50 ms late and the next one on time are 950 ms apart.
   for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[i - 1], 900) << i;
+  // The script notes a time for whatever arrives. The times above are those of the password only if
+  // each packet it read is the request that carries it.
+  const auto received = server.Received();
+  EXPECT_EQ(received.size(), arrivals.size());
+  for (const WirePacket& p : received) {
+    EXPECT_EQ(p.command, 3u);
+    EXPECT_EQ(UnscrambleByHand(p.payload), "pw");
+  }
 }
 
 TEST_F(ConnectionCheckerTest, CameraServerNobodyListeningFailsAtOnceWithTheConnectionWarning) {
@@ -435,6 +443,15 @@
     ConnectionCheckerTest::TearDown();
   }
 
+  // Ends the service, then counts the log lines that contain the text. The lines of a peer that
+  // never logged in are held with its connection and written when the connection ends, which may be
+  // after the check has returned. Deactivate waits for the connections, so a count taken after it
+  // does not miss them. TearDown calls Deactivate again, as the destructor of the service does too.
+  int CountLinesAtTheEnd(const std::string& part) {
+    server->Deactivate();
+    return core.CountLines(part);
+  }
+
   // Declared before the server that is built on it, so it is destroyed after the server.
   TFakeRwcCore core;
   std::unique_ptr<TRwcServer> server;
@@ -450,8 +467,9 @@
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.text, "");
   // The fake core also collects the service's log lines, so a login refused along the way would
-  // show up here although the check passed.
-  EXPECT_EQ(core.CountLines("Invalid login"), 0);
+  // show up here although the check passed. Counted after the end of the service, as the line of a
+  // refused connection may be written only when that connection ends.
+  EXPECT_EQ(CountLinesAtTheEnd("Invalid login"), 0);
 }
 
 TEST_F(RwcCheck, AWrongOrMissingLoginGetsNoAnswerAndFailsAtTheLimit) {
@@ -472,7 +490,28 @@
     // answer. Each case therefore uses up its 1.5 s.
     EXPECT_GE(MonotonicMs() - start, kShortWaitMs);
   }
-  EXPECT_EQ(core.CountLines("[RWC] - Invalid login from 127.0.0.1"), 1);  // the second one within the minute is counted
+  // The second refusal within the minute is only counted and gets no line of its own. Its
+  // connection may have closed just now, so the service is ended before the lines are counted: a
+  // second line would otherwise come too late to be noticed.
+  EXPECT_EQ(CountLinesAtTheEnd("[RWC] - Invalid login from 127.0.0.1"), 1);
+}
+
+// In the test above the missing login comes second and leaves no line, so the count there would be
+// the same if the service did not take it for a refusal at all. Here it is the first refusal of a
+// fresh service, and its line has to be written.
+TEST_F(RwcCheck, AMissingLoginOnItsOwnIsLoggedAsInvalid) {
+  const std::string line = "[RWC] - Invalid login from 127.0.0.1";
+  {
+    TConnectionChecker checker(nullptr, nullptr, kShortWaitMs);
+    // The password is right, only SetRwcLogin is not called.
+    checker.SetRwcServer("127.0.0.1", "secret", server->Port());
+    EXPECT_FALSE(RunCheck(checker).ok);
+  }
+  // The checker is gone and its connection with it. The service writes the line on a thread of its
+  // own, while it is still active.
+  EXPECT_EQ(vistrel::testing::PumpUntil([&] { return core.CountLines(line) > 0; }, 10000), WAIT_OBJECT_0);
+  // One check is one refusal, also when everything has been written.
+  EXPECT_EQ(CountLinesAtTheEnd(line), 1);
 }
 
 TEST_F(RwcCheck, NobodyListeningEndsWithoutWaitingForTheLimit) {
@@ -539,13 +578,17 @@
   Tdm_vts_langresource texts;
   FakeRelay relay;
   TFakeRwcCore core;
-  TRlyClient server{nullptr, false, "", "ACC"};
+  // The transport callback of the server locks the mutex and writes into the list, so both are
+  // declared before the server and destroyed after it.
   std::mutex mutex;
   std::vector<Seen> seen;
+  TRlyClient server{nullptr, false, "", "ACC"};
 };
 
 TEST_F(RelayCheck, TheServersCameraListThroughTheRelayPasses) {
-  StartServer();
+  // A fatal assertion inside StartServer leaves only that function. Without the macro the test
+  // would go on with no installation behind the relay.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   LogLines log;
   TConnectionChecker checker(log.Callback());
   // Two sets of credentials are at work. "admin" and "consolepw" are meant for the installation
@@ -555,6 +598,17 @@
   const Outcome o = RunCheck(checker);
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.text, "");
+  // A request reaches the callback through a message to this thread, so a second one could still be
+  // on its way when the check ends. It gets a moment to arrive, and the wait has to run out.
+  constexpr int kSecondRequestWaitMs = 300;
+  EXPECT_NE(vistrel::testing::PumpUntil(
+                [&] {
+                  std::lock_guard<std::mutex> g(mutex);
+                  return seen.size() > 1;
+                },
+                kSecondRequestWaitMs),
+            WAIT_OBJECT_0);
+  // Locked only now, as the callback needs the mutex while the messages are pumped.
   std::lock_guard<std::mutex> g(mutex);
   // Exactly one packet: the list is asked for once, and the check ends with its answer.
   ASSERT_EQ(seen.size(), 1u);
@@ -565,7 +619,8 @@
 }
 
 TEST_F(RelayCheck, ARefusedLoginFailsAfterTheWaitWithTheRelaysMessage) {
-  StartServer();
+  // The conclusion below needs an installation that really runs, so a failed start ends the test.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   TConnectionChecker checker(nullptr, nullptr, kShortWaitMs);
   // Only the password for the relay is wrong. The installation is running and would answer, so the
   // failure can come from nothing but the relay login.
